Six of the echo canceller tests each declare two read positions and an output vector, then pass pointers to all three into every `Stream::call`. This bookkeeping hides the few numbers that a test is really about. A test that also flushes repeats the buffer handling that `run` already has, and `call` takes a reference end that no test uses.

Let the `Stream` fixture do this bookkeeping, so that a test states just its inputs, its limits and its expectations. Each existing check must stay as strict as it is now, and the stream must receive the same samples.

The `Stream` fixture already owns the data and the state that `echo_canceller_process` works on, but it does not own the progress of the stream. `call` receives `size_t* rp`, `size_t* mp` and `std::vector<int16_t>* out` from outside, reads the inputs from those positions, advances them by the consumed counts and appends the output. The values belong to one stream for its whole life, yet each test has to create them and hand them back on every call.

The cost shows in the tests. Six of them open with the same declarations of `out`, `rp` and `mp`, and then write calls such as `s.call(ref, &rp, mix, &mp, &out, 300)`. Only `ref`, `mix` and 300 say anything about the case. The positions and the output vector are the same in each call of a test, so they add noise, and nothing prevents a later test from passing the wrong one.

I want the fixture to carry this progress. `Stream` gets the members `ref_pos`, `mix_pos` and `out`, which start at zero, zero and empty. `call` then takes the two inputs, the output room and an optional end for the mixed signal. A test reads the members where it read its local variables before, so its expectations keep their values.

I considered storing the input vectors in the fixture as well, which would shorten the calls further. It would mean giving the inputs to the constructor, although some tests probably build a `Stream` only to look at `ok` and have no signal at all. Keeping `ref` and `mix` as arguments also leaves it visible at the call what is being fed. The price is a rule that calls on one `Stream` must pass the same inputs, because the positions carry over, and I state that in the comment on `call`.

A separate cursor type that holds the positions and the output is another option. It would shorten the argument list, but each test would still create the object and pass it in. A cursor is only meaningful together with the state it has been advanced with, so pairing it with a different `Stream` would be a mistake that the type invites. Members of the fixture rule that out.

The `ref_end` parameter can go at the same time. The loop in `run` passes `SIZE_MAX` for it, the test of the displaced samples passes `SIZE_MAX` only to reach the parameter behind it, and the other calls use the default. The clamp therefore always gives `ref.size()`, and offering `ref.size() - ref_pos` samples is the same offer. `mix_end` stays, since `run` and the displaced-samples test depend on holding back mixed samples.

The unsigned subtraction needs attention. For the mixed signal the end must still not lie before the position, otherwise `me - mix_pos` wraps, so the warning in the comment stays and now speaks of one end. For the reference the risk disappears, because `ref_pos` only grows by what the stream reports as taken from the samples that it was offered.

Flushing has the same kind of duplication. `run` allocates a `tail` buffer, calls `echo_canceller_flush` and appends the returned count, while the test that flushes during alignment does this by hand with a buffer of 3000 samples and hard-coded lengths for the two insertions. A `flush` method that takes the room, appends what was written to `out` and returns the count serves both. `run` then repeats it until it returns 0, and the header documents 0 as the value when nothing is left.

With 5000 samples in that test, the present lines expect 3000, insert the whole buffer, expect 2000, insert the first 2000 samples and expect 0. With the method, the three calls with a room of 3000 must return the same 3000, 2000 and 0, and `s.out` must equal `mix`. The comparison becomes slightly more direct, because the collected audio follows the returned counts instead of lengths written into the test.

The displaced-samples test is the best check on the positions. Its first call offers mixed samples up to 20224 with room for 20324, and it expects a position of 20224 and no output. The next call has room for 100, returns 100 and leaves the position at 20324. The last one returns 476 and brings it to 20800. Under the new lines the same calls read `s.mix_pos` at the same points and must find the same values, and `s.out` must hold the first 576 mixed samples.

`run` changes its meaning a little. Today it starts with fresh positions and a fresh vector, regardless of earlier calls. With the members it continues from where the stream stands and returns everything output since construction. That is the more honest behaviour, since the state inside the stream is not reset either, but I describe it in the comment so that nobody expects a restart.

The alignment-phase test is the one place here where `call` comes before `run`. Its call has a room of 0, returns 0 and must leave both positions at 0, which the test checks. So `run` still begins at the first sample of both inputs with an empty `out`, and the comparison of its result with `mix` means the same as before. I leave the return type of `run` alone, so code that stores its result in a vector keeps compiling.

A few expectations become simpler. The skipping test copies `out` into a temporary vector to compare it with `head`, and that copy has no purpose, so `s.out` is compared directly. After the two skipping calls, which return 300 and 180, `s.out` holds 480 samples and `s.ref_pos` is still 0, just as the local variables do now. The energy measurement from sample 4000 on also keeps its limits and only reads the member.

No new test is needed, because the existing expectations already pin down what the fixture must do: the returned counts, both positions and the exact output. None of them may be dropped or loosened. Since the offers, the rooms and the order of the calls stay the same, the echo canceller sees identical input, and a changed result would point to a mistake in the fixture.

@@ -48,56 +48,63 @@
   }
   ~Stream() { arena_release(&arena); }
 
-  // One call over the inputs' remaining samples; returns the output written.
-  int32_t call(const std::vector<int16_t>& ref, size_t* rp, const std::vector<int16_t>& mix,
-               size_t* mp, std::vector<int16_t>* out, int32_t room, size_t ref_end = SIZE_MAX,
+  // One call over the inputs' remaining samples, from ref_pos and mix_pos on; appends the output to
+  // out and returns the number of samples written. The positions carry over, so every call on one
+  // Stream must pass the same two inputs.
+  int32_t call(const std::vector<int16_t>& ref, const std::vector<int16_t>& mix, int32_t room,
                size_t mix_end = SIZE_MAX) {
     // Holds at least one sample, so that a room of 0 still passes a real pointer.
     std::vector<int16_t> block(static_cast<size_t>(std::max(room, 1)));
     int32_t rc = 0, mc = 0;
-    // The ends are clamped to the vector sizes, so the SIZE_MAX defaults offer everything that
-    // remains. An end must not lie before its read position: the subtraction below is unsigned and
-    // would wrap.
-    const size_t re = std::min(ref_end, ref.size()), me = std::min(mix_end, mix.size());
-    const int32_t k = echo_canceller_process(ref.data() + *rp, static_cast<int32_t>(re - *rp),
-                                             mix.data() + *mp, static_cast<int32_t>(me - *mp),
-                                             &data, &state, &rc, &mc, block.data(), room);
-    *rp += static_cast<size_t>(rc);
-    *mp += static_cast<size_t>(mc);
-    out->insert(out->end(), block.begin(), block.begin() + k);
+    // The end is clamped to the size of mix, so the SIZE_MAX default offers everything that
+    // remains. It must not lie before mix_pos: the subtraction below is unsigned and would wrap.
+    const size_t me = std::min(mix_end, mix.size());
+    const int32_t k = echo_canceller_process(
+        ref.data() + ref_pos, static_cast<int32_t>(ref.size() - ref_pos), mix.data() + mix_pos,
+        static_cast<int32_t>(me - mix_pos), &data, &state, &rc, &mc, block.data(), room);
+    ref_pos += static_cast<size_t>(rc);
+    mix_pos += static_cast<size_t>(mc);
+    out.insert(out.end(), block.begin(), block.begin() + k);
     return k;
   }
 
-  // Streams the mixed signal through in blocks (offered up to `block` samples
-  // ahead, output room `room`) with all of the reference available, then
-  // flushes.
+  // One flush call; appends the output to out and returns the number of samples written.
+  int32_t flush(int32_t room) {
+    std::vector<int16_t> block(static_cast<size_t>(room));
+    const int32_t k = echo_canceller_flush(&data, &state, block.data(), room);
+    out.insert(out.end(), block.begin(), block.begin() + k);
+    return k;
+  }
+
+  // Streams the rest of the mixed signal through in blocks (offered up to
+  // `block` samples ahead, output room `room`) with all of the reference
+  // available, then flushes. Returns all output since construction.
   std::vector<int16_t> run(const std::vector<int16_t>& ref, const std::vector<int16_t>& mix,
                            size_t block = 1024, int32_t room = 1024) {
-    std::vector<int16_t> out;
-    size_t rp = 0, mp = 0, offered = 0;
+    size_t offered = 0;
     for (;;) {
       // The offer never shrinks. It normally reaches one block past the read position, but a wider
       // offer made after a stall stays in force until the position catches up.
-      offered = std::min(mix.size(), std::max(offered, mp + block));
-      const size_t before_r = rp, before_m = mp;
-      const int32_t k = call(ref, &rp, mix, &mp, &out, room, SIZE_MAX, offered);
+      offered = std::min(mix.size(), std::max(offered, mix_pos + block));
+      const size_t before_r = ref_pos, before_m = mix_pos;
+      const int32_t k = call(ref, mix, room, offered);
       // No output and no input taken means the stream is stalled. With mixed samples still held
       // back, the offer grows by another block, which lets a stage that needs more than one block
       // at once proceed; with everything offered, nothing further can happen and the loop ends.
-      if (k == 0 && rp == before_r && mp == before_m) {
+      if (k == 0 && ref_pos == before_r && mix_pos == before_m) {
         if (offered == mix.size()) break;
         offered = std::min(mix.size(), offered + block);
       }
     }
     // A flush call returns at most room samples, so it is repeated until it yields 0.
-    std::vector<int16_t> tail(static_cast<size_t>(room));
-    for (;;) {
-      const int32_t k = echo_canceller_flush(&data, &state, tail.data(), room);
-      if (k == 0) break;
-      out.insert(out.end(), tail.begin(), tail.begin() + k);
+    while (flush(room) > 0) {
     }
     return out;
   }
+
+  // Samples taken so far from the front of each input, and all output so far.
+  size_t ref_pos = 0, mix_pos = 0;
+  std::vector<int16_t> out;
 
   Arena arena;
   EchoCancellerData data{};
@@ -172,13 +179,12 @@
   EchoCancellerConfig config = default_config();
   config.precomputed_alignment = 0;
   Stream s(config);
-  std::vector<int16_t> x = testing::noise(100, 1000, 1), out;
-  size_t rp = 0, mp = 0;
+  const std::vector<int16_t> x = testing::noise(100, 1000, 1);
   // With nothing to skip, the first call just latches: it returns 0 and leaves all 100 samples of
   // both inputs with the caller, so pairing starts from sample 0 on the following call.
-  EXPECT_EQ(s.call(x, &rp, x, &mp, &out, 100), 0);
-  EXPECT_EQ(rp, 0u);
-  EXPECT_EQ(mp, 0u);
+  EXPECT_EQ(s.call(x, x, 100), 0);
+  EXPECT_EQ(s.ref_pos, 0u);
+  EXPECT_EQ(s.mix_pos, 0u);
   EXPECT_EQ(s.state.aligner_result.latched, 1);
   EXPECT_EQ(aligner_alignment_index(&s.state.aligner_state, &s.state.aligner_result), 0);
 }
@@ -195,32 +201,30 @@
   const std::vector<int16_t> head = testing::noise(480, 3000, 3);
   std::copy(head.begin(), head.end(), mix.begin());
   std::copy(ref.begin(), ref.end(), mix.begin() + 480);
-  std::vector<int16_t> out;
-  size_t rp = 0, mp = 0;
   // Skipping is limited by the output room and by what is left to skip: 300 samples, then 480 -
   // 300 = 180 although 300 would fit. The reference stays untouched meanwhile, so its sample 0
   // meets mixed sample 480.
-  EXPECT_EQ(s.call(ref, &rp, mix, &mp, &out, 300), 300);
-  EXPECT_EQ(s.call(ref, &rp, mix, &mp, &out, 300), 180);
-  EXPECT_EQ(rp, 0u);
-  EXPECT_EQ(mp, 480u);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end()), head);
+  EXPECT_EQ(s.call(ref, mix, 300), 300);
+  EXPECT_EQ(s.call(ref, mix, 300), 180);
+  EXPECT_EQ(s.ref_pos, 0u);
+  EXPECT_EQ(s.mix_pos, 480u);
+  EXPECT_EQ(s.out, head);
   EXPECT_EQ(s.state.aligner_result.latched, 1);
   // The index is the reference position minus the mixed position of a pair, hence negative when
   // the mixed signal lags.
   EXPECT_EQ(aligner_alignment_index(&s.state.aligner_state, &s.state.aligner_result), -480);
   // Latched: pairs go to the eraser; after its start-up the echo is gone.
-  while (s.call(ref, &rp, mix, &mp, &out, 1024) > 0) {
+  while (s.call(ref, mix, 1024) > 0) {
   }
   // Pairs take equally many samples from both inputs, so the distance between the positions stays
   // at the skipped 480.
-  EXPECT_EQ(rp, mp - 480);
-  ASSERT_GT(out.size(), 30000u);
+  EXPECT_EQ(s.ref_pos, s.mix_pos - 480);
+  ASSERT_GT(s.out.size(), 30000u);
   // Output sample i corresponds to mixed sample i, so both energies cover the same span. Starting
   // at 4000 leaves out the 480 skipped samples and the eraser's start-up. 30 dB means less than a
   // thousandth of the energy remains.
-  const double in = testing::energy(mix.data() + 4000, out.size() - 4000);
-  const double left = testing::energy(out.data() + 4000, out.size() - 4000);
+  const double in = testing::energy(mix.data() + 4000, s.out.size() - 4000);
+  const double left = testing::energy(s.out.data() + 4000, s.out.size() - 4000);
   EXPECT_GT(10 * std::log10(in / left), 30.0);
 }
 
@@ -228,11 +232,9 @@
   Stream s(default_config());
   const std::vector<int16_t> ref = testing::noise(60000, 8000, 4);
   const std::vector<int16_t> mix = testing::noise(60000, 8000, 5);  // no echo: never latches
-  std::vector<int16_t> out;
-  size_t rp = 0, mp = 0;
   // An output capacity of 0 returns at once.
-  EXPECT_EQ(s.call(ref, &rp, mix, &mp, &out, 0), 0);
-  EXPECT_EQ(rp + mp, 0u);
+  EXPECT_EQ(s.call(ref, mix, 0), 0);
+  EXPECT_EQ(s.ref_pos + s.mix_pos, 0u);
   // The buffer's delay appears as missing output until the flush hands over what is still stored,
   // so the full comparison covers both order and completeness.
   const std::vector<int16_t> all = s.run(ref, mix);
@@ -245,62 +247,53 @@
   Stream s(default_config());
   const std::vector<int16_t> ref = testing::noise(60000, 8000, 6);
   const std::vector<int16_t> mix = testing::noise(60000, 8000, 7);
-  std::vector<int16_t> out;
-  size_t rp = 0, mp = 0;
   // Room for the whole signal keeps the output from limiting how far the aligner gets in this one
   // call.
-  s.call(ref, &rp, mix, &mp, &out, 60000);
-  EXPECT_EQ(rp, 19200u);
-  EXPECT_GT(mp, 40000u);
+  s.call(ref, mix, 60000);
+  EXPECT_EQ(s.ref_pos, 19200u);
+  EXPECT_GT(s.mix_pos, 40000u);
 }
 
 TEST(EchoCanceller, DisplacedMixedSamplesWaitInTheCallersBuffer) {
   Stream s(default_config());
   const std::vector<int16_t> ref = testing::noise(60000, 8000, 8);
   const std::vector<int16_t> mix = testing::noise(60000, 8000, 9);
-  std::vector<int16_t> out;
-  size_t rp = 0, mp = 0;
   // Fill the mixed buffer: 19200 reference, then 14400 + 3 x 1600 + 1024 =
   // 20224 mixed samples taken (576 short of the next estimate).
-  s.call(ref, &rp, mix, &mp, &out, 20224 + 100, SIZE_MAX, 20224);
-  ASSERT_EQ(mp, 20224u);
-  ASSERT_EQ(out.size(), 0u);
+  s.call(ref, mix, 20224 + 100, 20224);
+  ASSERT_EQ(s.mix_pos, 20224u);
+  ASSERT_EQ(s.out.size(), 0u);
   // The aligner takes the 576, which displace as many; only 100 fit.
-  EXPECT_EQ(s.call(ref, &rp, mix, &mp, &out, 100), 100);
+  EXPECT_EQ(s.call(ref, mix, 100), 100);
   // 576 - 100 = 476 samples have been seen by the aligner but not stored. They are not reported as
   // consumed, so the caller's position moves by 100 while the aligner's count moves by the full
   // 576.
   EXPECT_EQ(s.state.aligner_mixed_samples_to_flush, 476u);
-  EXPECT_EQ(mp, 20224u + 100u);
+  EXPECT_EQ(s.mix_pos, 20224u + 100u);
   const uint64_t aligner_mixed = s.state.aligner_state.mixed_count;
   EXPECT_EQ(aligner_mixed, 20800u);
   // The next call stores the waiting samples without running the aligner.
-  EXPECT_EQ(s.call(ref, &rp, mix, &mp, &out, 476), 476);
+  EXPECT_EQ(s.call(ref, mix, 476), 476);
   // Feeding the waiting samples to the aligner a second time would raise its count above 20800 and
   // shift its idea of the lag, hence the check that the count stands still.
   EXPECT_EQ(s.state.aligner_mixed_samples_to_flush, 0u);
   EXPECT_EQ(s.state.aligner_state.mixed_count, aligner_mixed);
-  EXPECT_EQ(mp, 20800u);
-  EXPECT_EQ(out, std::vector<int16_t>(mix.begin(), mix.begin() + 576));
+  EXPECT_EQ(s.mix_pos, 20800u);
+  EXPECT_EQ(s.out, std::vector<int16_t>(mix.begin(), mix.begin() + 576));
 }
 
 TEST(EchoCanceller, FlushWhileAligningReturnsTheAudioUnchanged) {
   Stream s(default_config());
   const std::vector<int16_t> ref = testing::noise(5000, 8000, 10);
   const std::vector<int16_t> mix = testing::noise(5000, 8000, 11);
-  std::vector<int16_t> out;
-  size_t rp = 0, mp = 0;
   // 5000 samples are far below the mixed buffer's 20224, so none is displaced and the output comes
   // entirely from the flush: 3000, then 2000, then 0.
-  EXPECT_EQ(s.call(ref, &rp, mix, &mp, &out, 4096), 0);
-  ASSERT_EQ(mp, 5000u);
-  std::vector<int16_t> flushed(3000);
-  EXPECT_EQ(echo_canceller_flush(&s.data, &s.state, flushed.data(), 3000), 3000);
-  out.insert(out.end(), flushed.begin(), flushed.end());
-  EXPECT_EQ(echo_canceller_flush(&s.data, &s.state, flushed.data(), 3000), 2000);
-  out.insert(out.end(), flushed.begin(), flushed.begin() + 2000);
-  EXPECT_EQ(echo_canceller_flush(&s.data, &s.state, flushed.data(), 3000), 0);
-  EXPECT_EQ(out, mix);
+  EXPECT_EQ(s.call(ref, mix, 4096), 0);
+  ASSERT_EQ(s.mix_pos, 5000u);
+  EXPECT_EQ(s.flush(3000), 3000);
+  EXPECT_EQ(s.flush(3000), 2000);
+  EXPECT_EQ(s.flush(3000), 0);
+  EXPECT_EQ(s.out, mix);
 }
 
 // End to end: far-end speech played, heard with a delay through a filtered
